When the local maturities between two dates are refused because of the caller's company and type, the run ends without a word, so support can't tell a refusal from any other run that produced nothing. Leave a trace in the application log of why this step turns a run down, and of the main filters of the runs it accepts. Boxes and results must stay as they are.

The `sentencia` lambda in `ImprimaVencimientoRangos` has three outcomes, and only one of them tells anybody anything. If the company code differs from `gSiglaEmpresa`, the type is not BOLSA and `Participante(tipo)` is false, the lambda returns an empty `QString` with no message. `CorraLocal` takes an empty statement as the signal to end the run quietly, so the user presses the key and sees no explanation. The branch-without-depositor case does show a box, but it leaves no record once the box is closed. An accepted run leaves no trace in this step either.

I want the explanation in the log rather than in a new box. A box for the first refusal would change what users see and would add an entry wherever message boxes are recorded, whereas the need here is diagnostic. Qt's categorised logging suits this, because the file already builds on Qt and a category can be switched on or off without touching the code. I declare the category inside the file's own namespace, beside `Participante`, so its name can't clash with another source's. Refusals go out as warnings and accepted runs as information, so a filter can keep the first and drop the second.

Suppose `gSiglaEmpresa` is "AAA", parameter "t" gives "BBB", parameter "i" gives "BANCO" and the destination is "PANTALLA". Today the lambda resets the report state, returns an empty string and gives no message. With the change it still returns an empty string, but a warning first states that company "BBB" is not "AAA", that type "BANCO" is none of the three admitted ones, and that the destination was "PANTALLA". If the type is "PUEST" instead, the refusal does not apply; with the branch and depositor both empty, the run is accepted and an information line gives its destination, dates, depositor, branch and currency. Empty filters appear as "" because `QDebug` quotes strings, so a missing currency is easy to recognise.

Two details need care. The warning for a branch without a depositor has to come before `Beep` and `MsgBox`, since the box waits for the user and the log time should be that of the refusal. The information line must not carry the whole statement: that holds the user code and the client's account, which the log does not need. It also only says that the checks passed and the statement is about to be built, not that rows came back, so it must not be read as a success.

The company parameter is now read into a local, so the comparison and the warning use the same value; the three conditions and their order stay the same. A test can install a Qt message handler and pin down one warning for each refusal, one information line for an accepted run, and the same single box as today for the branch case, with no box from this step in the other two.

@@ -1,6 +1,7 @@
 // The local maturities between two dates of a participant: the checks, the statement, then the
 // report with its blocks of totals on the printer or the viewer, or the rows to "VENRANGO.TXT".
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "foundation/CERUTINA.h"
 #include "foundation/CERUTINA_Servicios.h"
@@ -57,6 +58,10 @@
 // Used both to let the caller run the report and to decide whether the file shows the account
 // description.
 bool Participante(const QString& tipo) { return tipo == QLatin1String("PUEST") || tipo == QLatin1String("DEPOS"); }
+
+// The trace of the checks: a warning for a run turned down, with its reason, and an information
+// line for a run accepted, with its main filters.
+Q_LOGGING_CATEGORY(registroRangos, "ciinproven.rangos")
 
 // Twenty-three names for the twenty-three columns the file routine writes, in the same order; a
 // column added to one must be added to the other.
@@ -95,18 +100,30 @@
   // the checks, so it is reset even when the run is refused.
   const auto sentencia = [&](CorridaClasica& corrida) {
     InicieReporteRangos(corrida);
+    const QString empresa = ModUtil::DevuelvaParametro("t");
     // Three conditions must hold together to refuse: another company's code, a type other than
     // BOLSA and no participant type. A PUEST or DEPOS caller passes whatever its company.
-    if (gSiglaEmpresa != ModUtil::DevuelvaParametro("t") && tipo != QLatin1String("BOLSA") && !Participante(tipo))
+    if (gSiglaEmpresa != empresa && tipo != QLatin1String("BOLSA") && !Participante(tipo)) {
+      // This refusal shows no box, so the log is where its reason can be read.
+      qCWarning(registroRangos) << "Corrida rechazada: la empresa" << empresa << "no es" << gSiglaEmpresa
+                                << "y su tipo" << tipo << "no es BOLSA, PUEST ni DEPOS; destino" << p.destino;
       return QString();
+    }
     // A branch has meaning only under a depositor. Both empty is accepted, and so is a depositor
     // without a branch.
     if (!p.txSucursal.isEmpty() && p.txDepositante.isEmpty()) {
+      // Logged before the box, which waits for the user.
+      qCWarning(registroRangos) << "Corrida rechazada: sucursal" << p.txSucursal << "sin depositante; destino"
+                                << p.destino;
       plataforma::Beep();
       plataforma::MsgBox(QStringLiteral(" En un depositante los campos Depositante y Sucursal debe permanecer llenos"),
                          plataforma::vbExclamation, gNombreEmpresa);
       return QString();
     }
+    // The filters only: the statement also carries the user and the client's account, which the
+    // log does not need.
+    qCInfo(registroRangos) << "Corrida aceptada: destino" << p.destino << "desde" << p.txDesde << "hasta" << p.txHasta
+                           << "depositante" << p.txDepositante << "sucursal" << p.txSucursal << "moneda" << p.txMoneda;
     return SentenciaRangos(p);
   };
   // Worked out before the run and captured by value, so the file routine does not ask for the
